The scripted PortAudio hands the stream callback a null time info with every block, whereas the real library supplies stream times. A callback that reads its timing therefore cannot be tested here. Each delivered block should carry the capture time of its first frame and the current stream time. Both should follow from the frames delivered since the stream was opened and its sample rate, so that tests stay deterministic.

`deliver` runs the recorded callback with `nullptr` as its fourth argument, the `PaStreamCallbackTimeInfo` pointer. The real library passes a filled struct there, so the stand-in is less faithful at this point than it could be. A callback that dereferences the pointer would crash under test, and one that tolerates null would leave its timing code unexercised. The callbacks that exist today probably ignore the argument, since they run with null, so supplying a struct should not disturb them.

The times have to come from the blocks and not from a real clock. Audio advances only when a test delivers it, and the header states that the scripted library has no audio thread. A wall clock would give different values on every run and would say nothing about the audio. I therefore count delivered frames and divide by the rate recorded at open. Counting frames is better than summing block durations, because the division happens once per time value and rounding errors do not accumulate. The first frame's capture time is the count before the block, and the current time is the count after it, as if the callback ran the moment the block was complete. One block's current time is then exactly the next block's capture time.

Take a stream opened at 48000 Hz that receives two blocks of 480 frames. Today both callbacks get a null pointer. With the clock, the first gets `inputBufferAdcTime` 0 and `currentTime` 0.01, and the second gets 0.01 and 0.02. A block with no channels has a frame count of 0, so its two times are equal and the clock stays where it is. `outputBufferDacTime` stays 0, because the callback is given a null output buffer and there is no playback time to report.

The count restarts where opening a stream records `callback` and `userData`, because the clock belongs to the stream. I prefer this to restarting it on start: PortAudio's stream time runs for the life of an open stream, so stopping and starting again should not take it back to zero. The count lives at file level beside `script`, which fits because one script is live at a time and it holds one stream. It is touched only where the callback is recorded or called, and the header describes that state as guarded by `streamLock`, so it should need no lock of its own.

A test should open a stream at a known rate, deliver two blocks of different lengths, and check that the second capture time equals the first current time. It should also check that reopening begins at 0 again. Dividing by a rate of 0 would give meaningless times, but a device probably never opens a stream that way, so I add no special case for it. The block that makes the callback return something other than `paContinue` still advances the clock, since its frames were delivered.

@@ -22,6 +22,23 @@
 // Points at the script that useScriptedPortAudio made last. Every lambda below dereferences it, so
 // none may run before that call.
 PortAudioScript *script = nullptr;
+
+// Frames handed to the callback since the stream was opened. This is the stream's only clock, so
+// the times a callback sees depend on the delivered blocks and never on how fast the test runs.
+unsigned long deliveredFrames = 0;
+
+// Moves the clock past a block of the given length and returns the times its callback gets. The
+// block counts as captured just before the callback runs, so one block's current time is the
+// capture time of the next block's first frame.
+PaStreamCallbackTimeInfo advanceClock(unsigned long frameCount, double sampleRate) {
+  PaStreamCallbackTimeInfo times{};
+  times.inputBufferAdcTime = static_cast<double>(deliveredFrames) / sampleRate;
+  deliveredFrames += frameCount;
+  times.currentTime = static_cast<double>(deliveredFrames) / sampleRate;
+  // There is no output buffer, so the output time stays zero.
+  times.outputBufferDacTime = 0;
+  return times;
+}
 
 // The entries follow the order of dminternal::PortAudioApi's members. Each one counts its call or
 // hands back what the script holds, so a test sets the answers before the code under test asks.
@@ -67,6 +84,8 @@
         std::memcpy(&script->wasapi, input->hostApiSpecificStreamInfo, sizeof(script->wasapi));
       script->callback = callback;
       script->userData = userData;
+      // The clock belongs to the stream: it restarts here and runs on through a stop and restart.
+      deliveredFrames = 0;
       if (script->openResult != paNoError)
         return script->openResult;
       *stream = &script->streamObject;
@@ -143,7 +162,9 @@
   // The frame count comes from the first channel only, so all channels should have its length. No
   // channels gives a zero-frame block.
   const unsigned long frameCount = channels.empty() ? 0 : channels.front().size();
-  const int result = callback(pointers.data(), nullptr, frameCount, nullptr, status, userData);
+  // Like PortAudio's, the time info is valid only during the callback.
+  const PaStreamCallbackTimeInfo times = advanceClock(frameCount, rate);
+  const int result = callback(pointers.data(), nullptr, frameCount, &times, status, userData);
   // Like PortAudio, a stream whose callback did not continue delivers no more.
   if (result != paContinue)
     started = false;
